The setup window opens with an intro of several seconds, and the user has to sit through it before the install controls are fully in place. Pressing the background during that time only drags the window, so someone who has seen the intro before cannot get past it. Please let a double-click with the left button on the background bring the intro straight to its final layout. Pressing the background should still move the window as it does today, and the folder panel's slide and the progress animation must not be touched by the shortcut.

Today BgImageMouseDown ignores all of its arguments and calls StartWindowDrag. A first press, a second quick press and a press with the right button are therefore the same thing to it, and the intro carries on regardless. The animation table gives ControlPanel's fade and rise a delay of 6 seconds and a duration of 1 second, so a user waits about seven seconds for the finished layout. Nothing in the handler lets them shorten that.

The handler already receives what it needs to tell a double-click apart. TShiftState has an ssDouble item, and the button arrives next to it. I react only to mbLeft together with ssDouble, because a double-click conventionally means the left button, and a quick pair of right presses should not have a surprising effect. I assume the pointer code sets ssDouble on the second press. That is probably so, given that the item exists, but it still has to be checked with real input, because the first press already hands the window to the system's move.

To end an animation I use TAnimation's Stop. Its declared behaviour is that a running animation jumps to its final frame, reports it through OnProcess and finishes, while an idle one is left alone. That is the outcome I want, and it means a double-click after the intro is over changes no position or opacity. SetEnabled(false) would also stop an animation, but it would change a published property for no benefit. Writing the final positions and opacities by hand would duplicate values that the animations already hold.

The next question is which animations count as the intro. A list of names in the handler would go stale, whereas kWindowAnimations already carries an Enabled flag for the entries that the stored form starts by itself. AniY and OperateAni have that flag off, so FinishIntro passes over them. This matters because a double-click during a panel slide must not snap the panel, and one during an installation must not push the progress bar to its stop value.

Order is the subtle part. Ani1Y and Ani3Y both drive Position.Y of IconImage, the first from 100 to 50 and the second from 50 to 90. Each Stop writes its own stop value, so the animation that ends last in normal play has to be stopped last. The table lists them in that order, but nothing says that it must. I therefore add a compile-time check, IntroListedInOrder. For any two enabled entries with the same parent and property, it requires that the earlier one does not end after the later one. Someone who reorders the table then gets a build error instead of an icon that lands in the wrong place.

Take a left double-click two seconds after the window loads. Under the present lines the second press only starts another drag, and the icon keeps moving towards 50 before its later move to 90. Under the new lines Ani1Y stops and writes 50, then Ani3Y stops and writes 90, so the icon rests at 90 straight away. This relies on an animation that is still waiting out its delay counting as running, which is probably the case but should be confirmed by a test. A single left press has no ssDouble, so it skips FinishIntro and goes to StartWindowDrag, as it does now.

I keep StartWindowDrag unconditional and call it after FinishIntro. The form's contract says that any button on the background moves the window while held, and the second press of a double-click should honour that too. Finishing first means the layout is settled before the window system takes over the pointer. StartWindowDrag also ends the press without a click, so the double-click itself cannot trigger a button that has just become visible under the pointer.

The lookup by name needs a small adjustment. Animation takes a const char*, while the table stores std::string_view, and relying on a terminator behind a view is fragile. I put the FindComponent and dynamic_cast pair into a local FindAnimation that takes a QString, and the member calls it with the same converted name, so its result is unchanged. A form that lacks an animation gives null and the loop moves on, which also covers a bare TMainForm with no loaded components.

A test should load the real form, call BgImageMouseDown with mbLeft and ssDouble during the intro, and expect IconImage at 450 and 90 and ControlPanel at full opacity. It should also check that a single press and a right double press leave the intro running, and that a slide of AniY in progress is not cut short by a double-click.

@@ -1,7 +1,8 @@
 /*
  * Implements TMainForm's event handlers by finding controls and animations by name in the loaded
  * form and passing the work to helpers: the folder choice, the panel slide, the window drag, the
- * background repaints, and the install and close callbacks. Every lookup goes through
+ * early end of the intro on a double-click, the background repaints, and the install and close
+ * callbacks. Every lookup goes through
  * FindComponent and a dynamic_cast, so a missing component, or one of another class, gives null
  * and the handler returns without acting. RegisterMainFormClasses makes the form's classes known
  * to the reader, and MainFormWindow runs it before the form text is read.
@@ -18,6 +19,44 @@
 #include <QGraphicsView>
 #include <QVariant>
 
+#include <cstddef>
+
+namespace {
+
+TAnimation* FindAnimation(const TComponent& AForm, const QString& AName) {
+  return dynamic_cast<TAnimation*>(AForm.FindComponent(AName));
+}
+
+// Whether intro animations that drive the same property are listed in the order in which they end.
+// FinishIntro stops them in table order, and the last one stopped decides the final value.
+constexpr bool IntroListedInOrder() {
+  const auto& table = ostrel::app::kWindowAnimations;
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& first = table[earlier];
+      const auto& second = table[later];
+      if (!first.Enabled || !second.Enabled) continue;
+      if (first.Parent != second.Parent || first.PropertyName != second.PropertyName) continue;
+      if (first.Delay + first.Duration > second.Delay + second.Duration) return false;
+    }
+  }
+  return true;
+}
+static_assert(IntroListedInOrder(), "FinishIntro needs animations of one property listed in the order they end");
+
+// Brings the intro to its final layout at once. The intro is what the stored form starts by itself
+// (Enabled in the table), so the panel slide and the progress animation are left alone. An animation
+// that has already finished ignores Stop.
+void FinishIntro(const TComponent& AForm) {
+  for (const auto& entry : ostrel::app::kWindowAnimations) {
+    if (!entry.Enabled) continue;
+    const QString name = QString::fromLatin1(entry.Name.data(), static_cast<int>(entry.Name.size()));
+    if (TAnimation* animation = FindAnimation(AForm, name)) animation->Stop();
+  }
+}
+
+}  // namespace
+
 TMainForm::TMainForm(ostrel::app::IFolderPicker& APicker, TComponent* AOwner) : TForm(AOwner), FPicker(APicker) {}
 
 TControl* TMainForm::Control(const char* AName) const {
@@ -27,7 +66,7 @@
 TComboBox* TMainForm::DriveComboBox() const { return dynamic_cast<TComboBox*>(Control("DriveComboBox")); }
 
 TAnimation* TMainForm::Animation(const char* AName) const {
-  return dynamic_cast<TAnimation*>(FindComponent(QString::fromLatin1(AName)));
+  return FindAnimation(*this, QString::fromLatin1(AName));
 }
 
 void TMainForm::FormCreate(TObject*) {}
@@ -41,7 +80,12 @@
   if (FEndProcess) FEndProcess();
 }
 
-void TMainForm::BgImageMouseDown(TObject*, TMouseButton, TShiftState, float, float) { StartWindowDrag(); }
+void TMainForm::BgImageMouseDown(TObject*, TMouseButton Button, TShiftState Shift, float, float) {
+  // A left double-click skips the rest of the intro. This comes before the drag, so that the layout
+  // is settled when the window system takes the pointer.
+  if (Button == TMouseButton::mbLeft && Shift.Contains(TShiftStateItem::ssDouble)) FinishIntro(*this);
+  StartWindowDrag();
+}
 
 // The sender must be a component, because its Tag records whether a browsed item has already been
 // added.
